The array tests record how the capacity changes over a long run of adds only for the default growth steps. An array with its own growBy gets much thinner coverage. Please extend the tests so that a chosen step is followed growth after growth by repeated adds, by ReserveStorage when the request is not exact, and by AppendArray, where the target's step should decide. Also cover a step that is changed while the array is in use, and a failed allocation while a step is set. A mistake there wastes memory or reallocates too often without corrupting any element, so nothing else would reveal it.

The long growth test adds 140000 elements and notes each change of capacity together with the count right after the add. That is the strongest growth check here, because it catches a growth that comes too early, too late or with the wrong size. However, the record type and the loop are local to that test, and its array keeps the default growBy, so the same scrutiny is not available for an array with a step of its own.

For a chosen step there is the table of growth cases, which pins single results such as 30 for a need of 29 by tens. Beside it, a direct check of added elements ends with the values 0 to 10. Neither says what happens over several growths in a row. An array that used its step twice and then fell back to the default steps could get through both.

The other operations that grow the block deserve the same attention. The self-append check ends at a capacity of 64, which is a default step. The failed-growth test asks for an exact size. As far as I know the class, AppendArray and AddElement both go through ReserveStorage with a request that is not exact, so the step should matter in each of them, and I want that stated by a test.

The need is practical because a wrong capacity is a quiet fault. The elements stay correct, the count stays correct, and only memory use or the number of reallocations suffers. A test that compares contents alone cannot see it, so the capacity has to be compared as well.

I start by lifting the recorder out of the default-step test. AddAndRecordGrowth adds n elements to whatever array it receives and returns the growths as CapacityChange values, and ExpectChanges compares two such lists. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the default and stepped cases would no longer be measured in the same way.

The helper must also work on an array that already holds elements. It therefore takes its starting capacity from the array instead of from zero, and it derives both the expected index and the stored value from a.count. For an empty array this gives what the present loop gives: the element at index i is i * 3, and AddElement returns i. The final check of all 140000 values therefore still holds.

One detail changes when the comparison moves. At present a wrong number of growths stops the whole default test through ASSERT_EQ. Inside ExpectChanges the same assertion leaves only the helper, so the test goes on to check the count and the values. A mismatch still fails the test, and the extra checks can only add information.

Take a step of 10 and 35 added elements. The present lines make no statement about that run. With the new case, the recorded list has to be 10 at count 1, 20 at count 11, 30 at count 21 and 40 at count 31. At count 20 the block is exactly full but nothing more is needed, so no growth may appear there.

A step of 1 is the odd case and worth its own row. The rule takes the next multiple above the need even when the need is a multiple itself, so a need of 1 gives 2. The second element then fits, the third gives 4 and the fifth gives 6. Someone who expects one growth per element would find this surprising, and the row documents it. The growth table gets matching entries: 13 by sevens gives 14, 14 by sevens gives 21, and an exact request for 20 by tens stays at 20.

growBy is a public field, so it can be assigned at any time. I let an array grow by the default steps to 64 with five elements, set the step to 10 and add 60 more. The only growth in that stretch should come at count 65 and give 70. After growBy returns to -1, the need of 71 should give 256. This proves that the value is read at each growth and is not fixed by the first one.

For ReserveStorage I use a step of 8. Three elements give a capacity of 8, and a request for 16 that is not exact should give 24, with the three values kept and the other slots zeroed. An exact request for 32 then gives 32, where the rule would have given 40. Adding 30 more elements brings the count to 33 and the capacity to 40, which shows that the exact request has not disturbed the step.

AppendArray involves two steps, and only the target's may count. I give the target 4 and the source 100, so that a mix-up cannot go unnoticed. Three plus five elements need 8, and the target should reach 12, whereas the source's step would give 100. After one element is removed from the source, the next append fills the 12 slots exactly and must keep the block. Appending the target to itself then needs 24 and gives 28.

The failure test gets a second attempt with growBy set to 10 and a request that is not exact. The growth cases already state that the rule stops at INT32_MAX instead of wrapping, so the size requested is the same impossible one as in the exact attempt, and std::bad_alloc is expected again. The block, the capacity of 4 and the four values must remain. The fifth element then has to take the capacity to 10, so the step is shown to be in force after the failure.

I leave out a growBy of zero and negative values other than -1. The class's comment defines only -1 as the default selection, and a test should not turn an unstated result into a promise. Failures inside the table of steps carry the growBy value through SCOPED_TRACE, because the helper's own messages give only the position in the list.

@@ -50,6 +50,37 @@
     for (int i = 0; i < n; ++i) a.AddElement(first + i);
 }
 
+// One growth of the block: the new capacity, and the count right after the add that caused it.
+struct CapacityChange {
+    int countAfterAdd;
+    int capacity;
+};
+
+// Adds n elements, each three times its index, and returns the growths on the way. The array may
+// hold elements already.
+std::vector<CapacityChange> AddAndRecordGrowth(IntArray& a, int n) {
+    std::vector<CapacityChange> seen;
+    int last = a.capacity;
+    for (int i = 0; i < n; ++i) {
+        int index = a.count;
+        EXPECT_EQ(a.AddElement(index * 3), index);
+        if (a.capacity != last) {
+            seen.push_back({a.count, a.capacity});
+            last = a.capacity;
+        }
+    }
+    return seen;
+}
+
+void ExpectChanges(const std::vector<CapacityChange>& seen,
+                   const std::vector<CapacityChange>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].countAfterAdd, expected[k].countAfterAdd) << k;
+        EXPECT_EQ(seen[k].capacity, expected[k].capacity) << k;
+    }
+}
+
 TEST(KLArrayTest, FreshArrayIsEmptyWithDefaultSteps) {
     IntArray a;
     EXPECT_EQ(a.count, 0);
@@ -76,31 +107,14 @@
 // Capacity changes only when the count passes a default step; past 65536 it
 // grows to needed + 65536. Values survive every reallocation.
 TEST(KLArrayTest, AddElementGrowsThroughTheDefaultSteps) {
-    struct Change {
-        int countAfterAdd;
-        int capacity;
-    };
     // The last two follow from the rule: 65537 + 65536 = 131073, and the next element needs 131074
     // + 65536 = 196610.
-    const Change expected[] = {{1, 4},        {5, 64},          {65, 256},
-                               {257, 1024},   {1025, 4096},     {4097, 16384},
-                               {16385, 65536}, {65537, 131073}, {131074, 196610}};
-    std::vector<Change> seen;
-    IntArray a;
-    int last = 0;
+    const std::vector<CapacityChange> expected = {
+        {1, 4},        {5, 64},        {65, 256},       {257, 1024},     {1025, 4096},
+        {4097, 16384}, {16385, 65536}, {65537, 131073}, {131074, 196610}};
+    IntArray a;
     // 140000 elements pass both of the steps beyond 65536 and stay below the third.
-    for (int i = 0; i < 140000; ++i) {
-        EXPECT_EQ(a.AddElement(i * 3), i);
-        if (a.capacity != last) {
-            seen.push_back({a.count, a.capacity});
-            last = a.capacity;
-        }
-    }
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(seen[k].countAfterAdd, expected[k].countAfterAdd) << k;
-        EXPECT_EQ(seen[k].capacity, expected[k].capacity) << k;
-    }
+    ExpectChanges(AddAndRecordGrowth(a, 140000), expected);
     ASSERT_EQ(a.count, 140000);
     for (int i = 0; i < a.count; ++i)
         if (a[i] != i * 3) FAIL() << "element " << i << " is " << a[i];
@@ -120,6 +134,8 @@
         {10, 20, false, 30}, {10, 25, false, 30}, {10, 9, false, 10}, {10, 1, false, 10},
         {10, 29, false, 30}, {1, 7, false, 8},    {10, 25, true, 25}, {-1, 5, true, 5},
         {-1, 3, false, 4},   {-1, 65536, false, 65536},   {-1, 100000, false, 165536},
+        // Just below a multiple, on it, and an exact request on it.
+        {7, 13, false, 14},  {7, 14, false, 21},  {10, 20, true, 20},
         // The sums would pass INT32_MAX: the rule stops there instead of wrapping.
         {-1, INT32_MAX - 10, false, INT32_MAX}, {1000, INT32_MAX - 5, false, INT32_MAX},
     };
@@ -142,6 +158,36 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(KLArrayTest, RepeatedAddsFollowTheStepAtEveryGrowth) {
+    struct Case {
+        int growBy;
+        int added;
+        std::vector<CapacityChange> changes;
+    };
+    const Case cases[] = {
+        {10, 35, {{1, 10}, {11, 20}, {21, 30}, {31, 40}}},
+        // A need of 1 gives 2, so even the smallest step leaves one spare slot after a growth.
+        {1, 6, {{1, 2}, {3, 4}, {5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "growBy " << c.growBy);
+        IntArray a;
+        a.growBy = c.growBy;
+        ExpectChanges(AddAndRecordGrowth(a, c.added), c.changes);
+    }
+}
+
+// The step is read at each growth, so a new value counts as soon as the present block is full.
+TEST(KLArrayTest, ChangedStepAppliesFromTheNextGrowth) {
+    IntArray a;
+    ExpectChanges(AddAndRecordGrowth(a, 5), {{1, 4}, {5, 64}});
+    a.growBy = 10;
+    ExpectChanges(AddAndRecordGrowth(a, 60), {{65, 70}});
+    // Back to the default steps: 71 elements lie between 64 and 256.
+    a.growBy = -1;
+    ExpectChanges(AddAndRecordGrowth(a, 6), {{71, 256}});
+}
+
 TEST(KLArrayTest, ReserveStorageCopiesZeroesAndKeepsLargeEnoughBlocks) {
     IntArray a;
     Fill(a, 3, 7);
@@ -164,6 +210,23 @@
     a.ReserveStorage(&a.items, sizeof(int), 21, true, true, false);
     EXPECT_EQ(a.capacity, 21);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(a.items[i], 0) << i;
+}
+
+TEST(KLArrayTest, ReserveStorageUsesTheStepUnlessTheRequestIsExact) {
+    IntArray a;
+    a.growBy = 8;
+    Fill(a, 3, 7);
+    EXPECT_EQ(a.capacity, 8);
+    // 16 is a multiple of 8 itself, so the rule goes on to 24.
+    a.ReserveStorage(&a.items, sizeof(int), 16, false, true, true);
+    EXPECT_EQ(a.capacity, 24);
+    EXPECT_EQ(Contents(a), (std::vector<int>{7, 8, 9}));
+    for (int i = 3; i < 24; ++i) EXPECT_EQ(a.items[i], 0) << i;
+
+    a.ReserveStorage(&a.items, sizeof(int), 32, true, true, true);
+    EXPECT_EQ(a.capacity, 32);
+    // The exact request leaves the step in force: the 33rd element takes the block to 40.
+    ExpectChanges(AddAndRecordGrowth(a, 30), {{33, 40}});
 }
 
 // Exhaustion throws out of the allocation and leaves block, count and
@@ -180,6 +243,17 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{40, 41, 42}));
     // Three of the four slots are in use, so this add fits into the old block.
     EXPECT_EQ(a.AddElement(43), 3) << "still usable";
+
+    // With a step the rule stops at INT32_MAX, so this request is just as impossible.
+    a.growBy = 10;
+    EXPECT_THROW(a.ReserveStorage(&a.items, INT32_MAX, INT32_MAX, false, true, true),
+                 std::bad_alloc);
+    EXPECT_EQ(a.items, block);
+    EXPECT_EQ(a.capacity, 4);
+    EXPECT_EQ(Contents(a), (std::vector<int>{40, 41, 42, 43}));
+    // The block of 4 is full now, so the next add grows it by the step.
+    EXPECT_EQ(a.AddElement(44), 4);
+    EXPECT_EQ(a.capacity, 10);
 }
 
 TEST(KLArrayTest, RemoveRangeMovesTheTailDownAndZeroesEverySpareSlot) {
@@ -245,6 +319,31 @@
     EXPECT_EQ(a.capacity, 64);
 }
 
+TEST(KLArrayTest, AppendArrayGrowsByTheStepOfTheTarget) {
+    IntArray target, source;
+    target.growBy = 4;
+    source.growBy = 100;
+    Fill(target, 3);
+    Fill(source, 5, 3);
+    target.AppendArray(source);
+    // 3 + 5 = 8 is a multiple of 4 itself, so the block grows to 12.
+    EXPECT_EQ(target.capacity, 12);
+    EXPECT_EQ(source.capacity, 100);
+
+    // Four more elements fill the 12 slots exactly, so the block stays.
+    source.RemoveRange(0, 1);
+    int* block = target.items;
+    target.AppendArray(source);
+    EXPECT_EQ(target.items, block);
+    EXPECT_EQ(target.capacity, 12);
+    EXPECT_EQ(Contents(target), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
+
+    // Appended to itself it needs 24, and the next multiple of 4 is 28.
+    target.AppendArray(target);
+    EXPECT_EQ(target.count, 24);
+    EXPECT_EQ(target.capacity, 28);
+}
+
 TEST(KLArrayTest, ReplaceElementCallsTheHookBeforeTheStoreOnlyWhenAsked) {
     Counted x[3];
     HookedArray a;
